The colours file tests leave much of the documented behaviour unchecked. A COLOURS.DAT of the wrong length is tried only one byte short, so a reader that accepted trailing bytes would still pass. Writing is checked only by reading the file back through our own reader, and only for a writable file under the default name.

Please cover empty and overlong files, the exact bytes stored, leftovers beside the file, replacing a read-only file, and writing under a dump name without it becoming the skin's colours. Skins carry this file as raw bytes, so a silent change would spoil them.

The colours file is a bare format: exactly the 54 bytes of the scheme, with no header and no version. Its length is therefore the only thing a reader can check, and the order of its bytes is the whole meaning of the file. The tests should be strictest on those two points, and at present they are loose on both.

On the length, the loader test writes a good file first and then a file of 53 bytes, each with the value 1. It expects that second file to be found but to give no scheme. This catches a reader that accepts short files. It says nothing about long ones: if the condition in the reader became "at least 54 bytes", the 53-byte case would still be refused and the test would stay green. A file of 55 bytes would then quietly yield a scheme.

I turn that single case into a loop over the lengths 0, 53, 55 and 108. Each file starts from the bytes of the valid scheme and is then resized, with the value 1 filling whatever is beyond them. The content matters as much as the length here. With 55 bytes, the first 54 are a complete and correct scheme, so only the length can be the reason for refusing it. With 108 bytes the file has room for two schemes, which is the case a reader working in blocks of 54 would get wrong. The empty file is the other extreme, where the entry exists but has no content, and `coloursFileFound` should still be true.

The present test dereferences `skin` after the second `loadSkin` without asserting it. Inside a loop I want `ASSERT_TRUE(skin)` on every pass, so that a failed load stops the test cleanly instead of reading an empty optional. I also stream the length into each check, because otherwise a failure would not say which of the four files caused it.

On the writing side, the existing test replaces "Colours.DAT" and compares the result of `readColoursFile` with the scheme. That is a round trip through our own code. If the writer and the reader both swapped foreground and background, for example, `countingScheme(3)` would come back equal to itself although the bytes on disk were wrong for every other program. Comparing the raw contents with the scheme's bytes removes the reader from the question: for `countingScheme(3)` the file must begin 3, 4, 5 and end with 56. I keep the round trip as well, since it checks the reader on a file that was really written.

The writer is documented to go through a temporary file. After a successful write, the folder in that test should hold one file, namely the one that was replaced. Listing the folder with `platform::findFiles` and the pattern "*" checks this without knowing what temporary names look like. It also supports the existing check that no second file in lower case appears. I do this before the call on the missing folder, so the count describes the successful write alone.

A read-only target deserves its own test, because replacing one is an explicit promise of `writeColoursFile` and fails in a different way from a case mismatch. The test writes 54 bytes of the value 1, clears the write permission with `platform::setReadOnly`, and expects `ColoursFileResult::written` together with the new bytes. If the permission could not be cleared, the test would prove nothing, so that call is asserted. `TestFolder` removes the folder afterwards; deleting a read-only file that has been replaced should cause no trouble, as the replacement is documented to be writable by its owner.

The third parameter of `writeColoursFile` has no use in the present test, although the dump name kept beside the skins is the evident reason for it. I place "default_COLOURS.dat" in a skin folder and write under `coloursDumpName("DEFAULT.ZIP")`, which gives "DEFAULT_colours.dat". The file already there must receive the bytes, which shows that a given name is matched without regard to case, just as the default one is. `loadSkin` must then report no colours file. A search that merely looked for a name ending in "colours.dat" would fail at that point.

The same test then writes a different scheme under the default name and loads the skin again, expecting that second scheme. It is the one place where the writer's output goes straight into the loader. Using `countingScheme(7)` for the dump and `countingScheme(9)` for the skin keeps the two apart, so picking up the wrong file shows as a plain mismatch. The dump is compared once more at the end, because writing the skin's own file must not touch it.

Several of these checks need a scheme as a byte vector, and the loader test already spells that conversion out inline. I give it a small helper next to the fixtures and use it there too. The alternative, `SkinBuilder::colours`, builds entries for a packed skin and does not suit loose files in a folder. The comment at the top speaks of a single last test for the writer, so it has to describe the wider set.

@@ -1,8 +1,10 @@
 /*
  * Checks loadSkin on a temporary skin folder: a skin exists only when SKIN.DAT does, its texts
  * replace the default tool tips key by key, each picture is found whatever the case of its name or
- * extension, and COLOURS.DAT yields a scheme only at one exact length. The last test checks that
- * writeColoursFile overwrites the file under the case it already has.
+ * extension, and COLOURS.DAT yields a scheme only at one exact length. The ColoursFile tests check
+ * that writeColoursFile stores the scheme's bytes alone, overwrites the file under the case it
+ * already has, a read-only one too, and that a file written under another name is not taken for
+ * the skin's colours.
  */
 #include "skin/skin_loader.h"
 
@@ -23,6 +25,11 @@
 // holds a real encoding.
 std::vector<uint8_t> encoded(const Picture& picture, PictureFormat format) {
     return encodePicture(picture, format).value();
+}
+
+// What a colours file holds for the scheme: its 54 bytes, with nothing before or after them.
+std::vector<uint8_t> schemeBytes(const ColourScheme& scheme) {
+    return std::vector<uint8_t>(scheme.bytes.begin(), scheme.bytes.end());
 }
 
 TEST(SkinLoader, FindsEachPictureInAnyCaseAndFormat) {
@@ -78,17 +85,23 @@
     TestFolder work;
     work.write("SKIN.DAT", std::string());
     const ColourScheme scheme = test::countingScheme(10);
-    work.write("COLOURS.DAT", std::vector<uint8_t>(scheme.bytes.begin(), scheme.bytes.end()));
+    work.write("COLOURS.DAT", schemeBytes(scheme));
     auto skin = loadSkin(work.path(), PictureFormat::png);
     ASSERT_TRUE(skin);
     EXPECT_TRUE(skin->coloursFileFound);
     EXPECT_EQ(skin->colours, scheme);
 
-    // A file of another length is found, but gives no scheme.
-    work.write("COLOURS.DAT", std::vector<uint8_t>(53, 1));
-    skin = loadSkin(work.path(), PictureFormat::png);
-    EXPECT_TRUE(skin->coloursFileFound);
-    EXPECT_FALSE(skin->colours);
+    // A file of another length is found, but gives no scheme: neither one cut short, down to an
+    // empty file, nor one that goes on after a whole scheme.
+    for (const size_t length : {size_t(0), size_t(53), size_t(55), size_t(108)}) {
+        std::vector<uint8_t> bytes = schemeBytes(scheme);
+        bytes.resize(length, 1);
+        work.write("COLOURS.DAT", bytes);
+        skin = loadSkin(work.path(), PictureFormat::png);
+        ASSERT_TRUE(skin) << length;
+        EXPECT_TRUE(skin->coloursFileFound) << length;
+        EXPECT_FALSE(skin->colours) << length;
+    }
 }
 
 TEST(ColoursFile, WritingReplacesTheSkinsFileWhateverItsCase) {
@@ -98,7 +111,41 @@
     EXPECT_EQ(writeColoursFile(work.path(), scheme), ColoursFileResult::written);
     EXPECT_EQ(readColoursFile(work.file("Colours.DAT")), scheme);
     EXPECT_FALSE(platform::fileExists(work.file("colours.dat")));
+    // The scheme's bytes alone are stored, and no temporary file stays beside them.
+    EXPECT_EQ(work.read("Colours.DAT"), schemeBytes(scheme));
+    EXPECT_EQ(platform::findFiles(work.path(), "*").size(), 1u);
     EXPECT_EQ(writeColoursFile(work.file("missing"), scheme), ColoursFileResult::notCreated);
+}
+
+TEST(ColoursFile, WritingReplacesAReadOnlyFile) {
+    TestFolder work;
+    work.write("COLOURS.DAT", std::vector<uint8_t>(54, 1));
+    ASSERT_TRUE(platform::setReadOnly(work.file("COLOURS.DAT")));
+    const ColourScheme scheme = test::countingScheme(5);
+    EXPECT_EQ(writeColoursFile(work.path(), scheme), ColoursFileResult::written);
+    EXPECT_EQ(work.read("COLOURS.DAT"), schemeBytes(scheme));
+}
+
+TEST(ColoursFile, AFileOfAnotherNameIsNotTheSkinsColours) {
+    TestFolder work;
+    work.write("SKIN.DAT", std::string());
+    work.write("default_COLOURS.dat", std::vector<uint8_t>(54, 1));
+    const ColourScheme dumped = test::countingScheme(7);
+    EXPECT_EQ(writeColoursFile(work.path(), dumped, coloursDumpName("DEFAULT.ZIP")),
+              ColoursFileResult::written);
+    // The name given is matched in any case too.
+    EXPECT_EQ(work.read("default_COLOURS.dat"), schemeBytes(dumped));
+    auto skin = loadSkin(work.path(), PictureFormat::png);
+    ASSERT_TRUE(skin);
+    EXPECT_FALSE(skin->coloursFileFound);
+
+    // Under the default name the scheme is the skin's, and the other file stays as it was.
+    const ColourScheme own = test::countingScheme(9);
+    EXPECT_EQ(writeColoursFile(work.path(), own), ColoursFileResult::written);
+    skin = loadSkin(work.path(), PictureFormat::png);
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->colours, own);
+    EXPECT_EQ(work.read("default_COLOURS.dat"), schemeBytes(dumped));
 }
 
 }  // namespace
